The read-back test for the exports saves its image under one pair of colours only: silver as the transparent colour and white as the background. It also decides which pixels are transparent by comparing them with silver. If a save ignored the colours the user picked, that test would still pass. We want the true-colour icon, the 16-colour icon, the bitmap and the in-memory icon checked pixel by pixel under several other colour pairs, including pixels around half alpha, with the source image confirmed unchanged. The existing checks, including the default colours, must stay.

The read-back test saves one image in three formats, loads the files through the platform and compares each pixel. Its expected value starts from `p == kSilver`, and for the bitmap it expects `0xFFFFFFu` wherever that comparison holds. Both values are the preview's defaults, written into the comparison as literals. The test therefore says nothing about what a save does once someone has chosen another colour.

That matters because `CPreviewIcon` has `SetTransparentColor` and `SetBackgroundColor`, and its header says that the files are written with these two colours. A regression that used a fixed silver in one of the builders, or a fixed white in the bitmap, would pass this comparison. The user would then get an icon with the wrong holes in it, and would probably notice only after using the file elsewhere.

There is a second weakness in the same expression. It looks only at the low 24 bits, so the alpha of a source pixel plays no part in the expected value. The formats take a pixel as transparent if its alpha is below 128 or if it has the transparent colour. With silver as the transparent colour, and silver also used for the alpha 0 areas, the two rules give the same answer and the test cannot tell them apart.

Take the pixel at (31, 31), which is opaque silver, 0xFFC0C0C0. The present lines call it transparent whatever the preview is set to, and expect the marker colour 0xFF00FF in both drawn icons. If the transparent colour were 0x336699, a correct export would show silver there, so the present expectation would be wrong. With the new rule its alpha is 0xFF and its colour differs from 0x336699. It is therefore not masked, and both the true-colour icon and the bitmap must show 0xC0C0C0.

Now take a pixel of value 0x7F00FF00. The present expression strips the alpha, gets 0x00FF00, finds that this is not silver and expects green. The new rule sees 0x7F, which is below 0x80, and expects a masked pixel: the marker in the drawn icons and the chosen background in the bitmap. Its counterpart 0x80FF0000 sits just on the other side of the limit and must appear as plain 0xFF0000, not mixed with the background.

So I want the expectation stated once, as a function of the pixel and the two colours. `Expected` returns whether the pixel is masked, the colour each icon shows where it is not, and the colour of the bitmap, which has no mask. I write the half-alpha limit out as 0x80 instead of calling `IsMasked` from `IconFormat.h`. That function is probably what the exporter itself uses, and a test that borrows it would follow it into a mistake. The nearest palette entry still comes from `NearestPaletteIndex`, as it does today.

The comparison itself is worth keeping almost as it stands, so I turn the test body into a fixture member, `CheckExports`, and let two tests call it. Copying the body for the new colours would leave two long versions of the same loop to maintain. A parameterised fixture would also work, but it would set up a new window for each colour pair. It would also lose something useful, which is saving the same image from the same preview again after only the colours have changed.

`CheckExports` takes the two colours purely as expectations and does not set them on the preview. This is deliberate. The existing test calls it with silver and white without touching the setters, so it still pins the defaults. If the helper set the colours itself, a changed default would slip past that test. The new test calls the setters before each round.

The new test has three colour pairs. The first makes 0x336699 transparent over green; 0x336699 is one of the image's colours, and silver becomes an ordinary opaque colour in that round. The second makes black transparent, which is a good trap because masked pixels also carry black colour bytes, so only the mask plane separates a hole from a black pixel. The third returns to silver with a purple background, so only the bitmap should differ from the default result.

`MakeIcon` belongs in the same comparison. It builds a 24-bit icon with a mask from the source image, so its drawn pixels should match those of the true-colour file. To draw it I need the second half of `DrawIconFile`, the part that fills with the marker colour and calls `DrawIconEx`. I split that into `DrawOnMarker`, which takes an `HICON`, and `DrawIconFile` keeps only the loading.

The `MakeIcon` test repeats the same fill, lock, draw and unlock sequence twice and ignores the result of `DrawIconEx`. With `DrawOnMarker` available, it can assert that the drawing succeeded. I use a separate `CDib` for each of its two icons, because `DrawOnMarker` calls `Create` and I would rather not depend here on calling `Create` twice on one image. Its pixel checks keep their values.

The cross-check test computes the same silver rule on its own to write the expected pixels for the other readers. It should use `Expected` too, with silver and white, so that the rule does not exist in two versions. The bytes it writes must not change, since `check_exports.py` reads them. They do not: the transparent areas of the test image are silver at alpha 0, the remaining pixels are opaque, and opaque silver is still masked by its colour.

Saving must also leave the user's image alone. The new test copies the pixel memory before the first save and compares it after each round, alpha included. The pixel comparison alone could not show this reliably, because it reads the same source view after the saves and would accept an image that had been changed along with the files.

In a failure message the coordinates alone do not say which colour pair was in use, so each round carries a `SCOPED_TRACE` with a short name. `CheckExports` uses fatal assertions for loading the files, and those return only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a file that does not load ends the test instead of starting the next round. I keep the cases in a plain local table, because nothing else needs them.

@@ -52,17 +52,37 @@
   v.At(31, 31) = kOpaqueBits | kSilver;
 }
 
-// Draws an icon file through the platform's loader onto the marker colour.
+// What the exports show for image pixel `p`. The formats know only a mask:
+// it takes the pixels under half alpha and those of the transparent colour.
+// The bitmap has no mask and shows the background there.
+struct ExpectedPixel {
+  bool masked;
+  Pixel trueColor;  // where not masked
+  Pixel sixteen;    // where not masked
+  Pixel bitmap;
+};
+
+ExpectedPixel Expected(Pixel p, Pixel transparent, Pixel background) {
+  const Pixel color = p & 0xFFFFFF;
+  const bool masked = (p >> 24) < 0x80 || color == transparent;
+  return {masked, color, SixteenColorPalette()[NearestPaletteIndex(color)], masked ? background : color};
+}
+
+// Draws an icon onto the marker colour; `out` is a new image.
+bool DrawOnMarker(HICON icon, CDib& out) {
+  out.Create(32, 32);
+  out.Fill(0xFF, 0x00, 0xFF);
+  HDC dc = out.LockDC();
+  const bool ok = ::DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
+  out.UnlockDC();
+  return ok;
+}
+
+// The same for an icon file, through the platform's loader.
 bool DrawIconFile(const std::string& path, CDib& out) {
   UniqueIcon icon(
       static_cast<HICON>(::LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE)));
-  if (!icon) return false;
-  out.Create(32, 32);
-  out.Fill(0xFF, 0x00, 0xFF);
-  HDC dc = out.LockDC();
-  const bool ok = ::DrawIconEx(dc, 0, 0, icon.Get(), 32, 32, 0, nullptr, DI_NORMAL);
-  out.UnlockDC();
-  return ok;
+  return icon && DrawOnMarker(icon.Get(), out);
 }
 
 class PreviewIconTest : public ::testing::Test {
@@ -90,6 +110,10 @@
     host.DestroyWindow();
   }
 
+  // Exports the image with the preview's colours as they are, and compares
+  // every pixel with what these two colours must give.
+  void CheckExports(Pixel transparent, Pixel background);
+
   Window host;
   CPreviewIcon preview;
   CDib image;
@@ -148,6 +172,35 @@
 
 TEST_F(PreviewIconTest, EveryFormatLoadsThroughThePlatformWithTheSamePixels) {
   PaintTestImage(image);
+  CheckExports(kSilver, 0xFFFFFF);  // the colours of a fresh preview
+}
+
+// The two colours count at the moment of saving: the same image is saved
+// under one pair after another, and stays as it was.
+TEST_F(PreviewIconTest, EveryFormatFollowsTheChosenColours) {
+  PaintTestImage(image);  // silver: alpha 0 in the clear areas, opaque at (31, 31)
+  const PixelView v = image.View();
+  v.At(5, 9) = 0x7F00FF00u;  // masked by its alpha
+  v.At(6, 9) = 0x80FF0000u;  // shown in its own colour
+  const std::vector<Pixel> before(v.bits, v.bits + v.Count());
+  const struct {
+    const char* name;
+    Pixel transparent, background;
+  } cases[] = {
+      {"off-palette colour", 0x336699, 0x00FF00},
+      {"black, like the colour bytes under the mask", 0x000000, 0x123456},
+      {"silver over another background", kSilver, 0x800080},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    preview.SetTransparentColor(c.transparent);
+    preview.SetBackgroundColor(c.background);
+    ASSERT_NO_FATAL_FAILURE(CheckExports(c.transparent, c.background));
+    EXPECT_EQ(std::vector<Pixel>(v.bits, v.bits + v.Count()), before);
+  }
+}
+
+void PreviewIconTest::CheckExports(Pixel transparent, Pixel background) {
   ASSERT_TRUE(preview.SaveTrueColorIcon(W(dir + "a.ico")));
   ASSERT_TRUE(preview.Save16ColorIcon(W(dir + "b.ico")));
   EXPECT_TRUE(sink.shown.empty());
@@ -156,6 +209,8 @@
   ASSERT_TRUE(preview.SaveBitmap(W(dir + "c.bmp")));
   EXPECT_EQ(ReadFile(dir + "c.bmp").size(), 4150u);
 
+  CDib made;
+  ASSERT_TRUE(DrawOnMarker(preview.MakeIcon().Get(), made));
   CDib drawn;
   ASSERT_TRUE(DrawIconFile(dir + "a.ico", drawn));
   CDib drawn16;
@@ -171,16 +226,14 @@
   const PixelView src = image.View();
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const Pixel p = src.At(x, y) & 0xFFFFFF;
-      const bool transparent = p == kSilver;
-      EXPECT_EQ(drawn.View().At(x, y) & 0xFFFFFF, transparent ? kMarker : p) << x << "," << y;
-      const Pixel nearest = SixteenColorPalette()[NearestPaletteIndex(p)];
-      EXPECT_EQ(drawn16.View().At(x, y) & 0xFFFFFF, transparent ? kMarker : nearest) << x << "," << y;
+      const ExpectedPixel e = Expected(src.At(x, y), transparent, background);
+      EXPECT_EQ(made.View().At(x, y) & 0xFFFFFF, e.masked ? kMarker : e.trueColor) << x << "," << y;
+      EXPECT_EQ(drawn.View().At(x, y) & 0xFFFFFF, e.masked ? kMarker : e.trueColor) << x << "," << y;
+      EXPECT_EQ(drawn16.View().At(x, y) & 0xFFFFFF, e.masked ? kMarker : e.sixteen) << x << "," << y;
       // Bottom-up file: row y of the image is row 31 - y of the bitmap memory.
       const auto* rows = static_cast<const uint32_t*>(section.dsBm.bmBits);
       const bool topDown = section.dsBmih.biHeight < 0;
-      EXPECT_EQ(rows[(topDown ? y : 31 - y) * 32 + x] & 0xFFFFFF, transparent ? 0xFFFFFFu : p)
-          << x << "," << y;
+      EXPECT_EQ(rows[(topDown ? y : 31 - y) * 32 + x] & 0xFFFFFF, e.bitmap) << x << "," << y;
     }
   }
 }
@@ -190,23 +243,17 @@
   image.View().At(2, 3) = kOpaqueBits | 0x102030;
   UniqueIcon icon = preview.MakeIcon();
   ASSERT_TRUE(icon);
-  CDib out;
-  out.Create(32, 32);
-  out.Fill(0xFF, 0x00, 0xFF);
-  HDC dc = out.LockDC();
-  ::DrawIconEx(dc, 0, 0, icon.Get(), 32, 32, 0, nullptr, DI_NORMAL);
-  out.UnlockDC();
-  EXPECT_EQ(out.View().At(2, 3) & 0xFFFFFF, 0x102030u);
-  EXPECT_EQ(out.View().At(3, 3) & 0xFFFFFF, kMarker);
+  CDib first;
+  ASSERT_TRUE(DrawOnMarker(icon.Get(), first));
+  EXPECT_EQ(first.View().At(2, 3) & 0xFFFFFF, 0x102030u);
+  EXPECT_EQ(first.View().At(3, 3) & 0xFFFFFF, kMarker);
   // Another transparent colour: silver is now opaque, the image unchanged.
   preview.SetTransparentColor(0x102030);
   icon = preview.MakeIcon();
-  out.Fill(0xFF, 0x00, 0xFF);
-  dc = out.LockDC();
-  ::DrawIconEx(dc, 0, 0, icon.Get(), 32, 32, 0, nullptr, DI_NORMAL);
-  out.UnlockDC();
-  EXPECT_EQ(out.View().At(2, 3) & 0xFFFFFF, kMarker);
-  EXPECT_EQ(out.View().At(3, 3) & 0xFFFFFF, kSilver);
+  CDib second;
+  ASSERT_TRUE(DrawOnMarker(icon.Get(), second));
+  EXPECT_EQ(second.View().At(2, 3) & 0xFFFFFF, kMarker);
+  EXPECT_EQ(second.View().At(3, 3) & 0xFFFFFF, kSilver);
   EXPECT_EQ(image.View().At(2, 3) & 0xFFFFFF, 0x102030u);
 }
 
@@ -315,17 +362,16 @@
   const PixelView src = image.View();
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const Pixel p = src.At(x, y) & 0xFFFFFF;
-      const bool transparent = p == kSilver;
+      const ExpectedPixel e = Expected(src.At(x, y), kSilver, 0xFFFFFF);
       auto put = [](std::string& out, Pixel c, bool clear) {
         out += static_cast<char>(clear ? 0 : (c >> 16) & 0xFF);
         out += static_cast<char>(clear ? 0 : (c >> 8) & 0xFF);
         out += static_cast<char>(clear ? 0 : c & 0xFF);
         out += static_cast<char>(clear ? 0 : 0xFF);
       };
-      put(trueColor, p, transparent);
-      put(sixteen, SixteenColorPalette()[NearestPaletteIndex(p)], transparent);
-      put(bitmap, transparent ? 0xFFFFFF : p, false);
+      put(trueColor, e.trueColor, e.masked);
+      put(sixteen, e.sixteen, e.masked);
+      put(bitmap, e.bitmap, false);
     }
   }
   std::ofstream("export_out\\truecolor.rgba", std::ios::binary) << trueColor;
